Several checks of the monster-action tracer would still pass if it read the wrong source. The position line expects 3 for both areas and zeros for the monster's place, hate rates are checked for a single small monster, one command is logged, and few registers are compared after a forced action. I want these cases to use values and monsters that can be told apart. That includes a second large monster replacing the first, and a species choice between two monsters. A mixed-up field or monster should then fail a test. The existing checks must stay.

The tests around the tracer mostly compare whole log lines, which is a strong kind of check. Its strength depends on the data, though. If two fields hold the same number, or if only one monster could be the answer, a tracer that reads the wrong field or picks the wrong monster still produces the expected text. I want to remove that ambiguity where I find it and leave the tracer alone.

The position line is the clearest example. The present expectation contains "z 3", "pos 0 0", "hunter 100 200" and "hz 3". The two areas are equal, so swapping them changes nothing. The monster's coordinates are both zero, so reading x twice, or reading the height in place of z, also goes unnoticed. Only the yaw of 1234 and the hunter's 100 and 200 really identify their source.

I keep that expectation and follow it with a second line in which the fields I compare differ. The monster goes to area 5 at (310, 20, 420) with yaw 4321 and action 0x0304, and the hunter goes to area 6 at (130, 60, 240). The expected text becomes "z 5 act 00000304 pos 310 420 yaw 4321 hunter 130 240 hz 6". If the areas were swapped, the line would say "z 6" and "hz 5", and the test would fail. If the height were printed instead of z, 20 or 60 would show up.

That second line needs the clock to move, because the test's name promises a line every tenth of a second. I sleep 100 ms first, so the line carries 20100 instead of 20000. The counting loop that follows still starts directly after a printed line, just as it does today. Its ten steps of 50 ms therefore still give five lines, and that check needs no new number.

My expected text stops after "hz 6 ". The rest of the line, from "at" to "step", holds values that this case does not set, and I would be guessing which records they come from. The first expectation still covers that tail in its present form, so nothing is lost by stopping there.

The hate-rate check has a related weakness. It records 40 and 7 for one small monster and expects "rate pl 40 ot 7". The two rates are distinct, but there is no second monster whose numbers could be confused with these. A table that kept one pair of rates for all small monsters would pass. I add a second small monster to the zone and give four different answers: 61 and 72 for the first, 83 and 74 for the second. The calls are interleaved, so the most recent call never belongs to the same monster twice in a row.

With a single shared pair, those calls would leave 83 and 72 behind, and both monsters would report "pl 83 ot 72". The new checks expect "pl 61 ot 72" for 08320000 and "pl 83 ot 74" for 08340000, so that mistake is caught. I sleep 600 ms before reading the log, because the present check says that the lines come every 500 ms. This part sits before the reset that precedes the full-table check, so the extra entry does not count towards its thirty-two.

The command check logs one command, at 08280200 under action 00000101. A tracer that kept an old action word or an old command address would still print the right text the first time. A second command 0x40 further on, with different words and under action 0x0203, settles that. I choose words whose hexadecimal form is digits only, because nothing in the present expectation fixes the letter case for this line.

For a forced action, the present checks compare r4, r12 and the link register. The expected 0x7004 and 0x700C show that each register is loaded with 0x7000 plus its number, so the other registers can be compared at no cost. I check r4 to r12 in a loop, which keeps both present comparisons, and name the register in the failure message. I also compare the stack pointer with FG_STACK_TOP, where a fresh context puts it. I leave out r0 to r2 because the call helper overwrites them, and r3 because a called function may change it.

Which monster the tracer follows also deserves a case of its own. The follow test ends by removing the monster list, so it does not show what happens when another large monster takes the first one's place. In the new case a monster at 08340000 with action 0x0202 enters as the first one leaves. Its arrival has to be announced, and after that the absent monster's new action and new position must leave no trace in the log.

After two frames of 100 ms the newcomer's action becomes 0x0404. I expect "after 200 ms, 2 updates" with a rise and a movement of 0.0, because only its own record counts. If the tracer read the first body, which I move to (500, 90, 700), those distances would probably be different. A request for 3:5 must then reach the newcomer, whose action word becomes 3 | 5 << 8, or 0x0503, while the first monster keeps 0x0606.

The species switch gets similar treatment. The present check confirms that dv_monster(1) receives the request, but it does so with that monster alone in the zone, where any search would find it. I put a large monster of species 0x1F5 before the small one of 0x1F4 and expect the small one to be chosen. Then I swap the species words and expect the large one. The action words confirm that the monster not chosen keeps its own action.

To keep these cases short I give the fixture two helpers. One posts a request and returns the log of the frame that takes it. The other writes three coordinates to a body or hunter record, which works for both because they share the da::pos offset. I considered converting the existing cases to them, but that would touch checks that already say what they mean, so the helpers serve the new cases only.

I also considered a request with two large monsters in the zone at once. I leave it out, because which of them should win is a choice of the tracer that would have to be checked first. For the same reason, where a frame may log more than one line, the new checks look for the line they need rather than comparing the whole log.

@@ -59,6 +59,15 @@
   std::string frame() {
     return fakegame_logged([&] { fakegame_call(&cpu, da::monster_frame); });
   }
+  // The log of the frame that takes a request for this action.
+  std::string forced(int group, int index, int mode) {
+    emtrace_request(group, index, mode);
+    return frame();
+  }
+  // Puts a body record or a hunter at (x, y, z): both keep their position at the same offset.
+  void put(uint32_t record, float x, float y, float z) {
+    game_wrf(record + da::pos, x), game_wrf(record + da::pos + 4, y), game_wrf(record + da::pos + 8, z);
+  }
   // n frames, 100 ms apart.
   std::string frames(int n) {
     std::string log;
@@ -91,6 +100,34 @@
   // from a lack of news.
   game_wr32(monster + da::action, 0x0505);
   EXPECT_EQ(frame(), "") << "nothing without a monster list";
+}
+
+TEST_F(EmTrace, AnotherLargeMonsterIsFollowedByItsOwnRecord) {
+  frame();
+  // A second large monster takes the place of the first one in the zone.
+  uint32_t other = dv_make_monster(2, 7);
+  game_wr32(other + da::action, 0x0202);
+  fakegame_set_zone({dv_monster(1), other});
+  std::string log = frame();
+  EXPECT_NE(log.find("[em] 08340000 (vtable 01a00200) in the zone, action 00000202\n"), std::string::npos) << log;
+  // The first one is still in memory. What happens to it there is no news, and its position must
+  // not get into the other's distances.
+  game_wr32(monster + da::action, 0x0606);
+  put(dv_body(0), 500.0f, 90.0f, 700.0f);
+  log = frames(2);
+  EXPECT_EQ(log.find("08300000"), std::string::npos) << log;
+  game_wr32(other + da::action, 0x0404);
+  log = frame();
+  EXPECT_NE(log.find("[em] 08340000 action 00000202 -> 00000404 after 200 ms, 2 updates (step 1.000), rose 0.0, moved 0.0\n"),
+            std::string::npos)
+      << log;
+  // A request goes to the monster that is in the zone now.
+  log = forced(3, 5, 0);
+  EXPECT_NE(log.find("[em] emact 08340000 3:5 mode 0 "), std::string::npos) << log;
+  EXPECT_EQ(rec(0), 1u);
+  EXPECT_EQ(rec(1), other);
+  EXPECT_EQ(game_rd32(other + da::action), 0x0503u);
+  EXPECT_EQ(game_rd32(monster + da::action), 0x0606u) << "the first one keeps its action";
 }
 
 TEST_F(EmTrace, ARequestForcesTheActionThroughTheHookedSetAction) {
@@ -111,8 +148,10 @@
   EXPECT_EQ(rec(3), 5u);
   EXPECT_EQ(rec(4), 0u);
   EXPECT_EQ(fge.set_action_runs, 1u);
-  EXPECT_EQ(cpu.r[4], 0x7004u);
-  EXPECT_EQ(cpu.r[12], 0x700Cu);
+  // r0 to r2 are overwritten by fakegame_call, and a called function may change r3. The others must
+  // come back, and so must the stack pointer of the fresh context.
+  for (int i = 4; i < 13; i++) EXPECT_EQ(cpu.r[i], 0x7000u + (uint32_t)i) << "r" << i;
+  EXPECT_EQ(cpu.r[GUEST_SP], (uint32_t)FG_STACK_TOP);
   EXPECT_EQ(cpu.r[GUEST_LR], 0x445566u);
   // The twin stored 3 | 5 << 8 = 0x0503 in the action word, and the next frame reports that as an
   // ordinary change.
@@ -143,6 +182,28 @@
   emtrace_request(2, 1, 0);
   EXPECT_NE(frame().find("[em] emact 08320000 2:1 mode 0"), std::string::npos);
   EXPECT_EQ(rec(1), dv_monster(1));
+}
+
+TEST_F(EmTrace, TheSpeciesDecidesBetweenTwoMonsters) {
+  // In the case above the small monster is alone in the zone, so any search would find it. Here a
+  // large one of another species stands before it.
+  setenv("VORN_EMACT_SPECIES", "1f4", 1);
+  const uint32_t small = dv_monster(1);
+  fakegame_set_zone({monster, small});
+  game_wr32(monster + da::species, 0x1F5);
+  game_wr32(small + da::species, 0x1F4);
+  std::string log = forced(2, 1, 0);
+  EXPECT_NE(log.find("[em] emact 08320000 2:1 mode 0 "), std::string::npos) << log;
+  EXPECT_EQ(rec(1), small);
+  EXPECT_EQ(game_rd32(monster + da::action), 0x0101u) << "the large one keeps its action";
+  // The species words change places, and the next request goes to the large one.
+  game_wr32(monster + da::species, 0x1F4);
+  game_wr32(small + da::species, 0x1F5);
+  log = forced(2, 3, 1);
+  EXPECT_NE(log.find("[em] emact 08300000 2:3 mode 1 "), std::string::npos) << log;
+  EXPECT_EQ(rec(0), 2u);
+  EXPECT_EQ(rec(1), monster);
+  EXPECT_EQ(game_rd32(small + da::action), 0x0102u) << "the small one keeps 2:1";
 }
 
 TEST_F(EmTrace, ASweepWaitsForEachActionOrTwelveSecondsThenOneAndAHalf) {
@@ -280,6 +341,22 @@
   rate(small, 3);  // neither: not recorded
   EXPECT_NE(frame().find("[ems] 08320000 rate pl 40 ot 7\n"), std::string::npos);
   EXPECT_EQ(frame().find("[ems]"), std::string::npos) << "every 500 ms";
+  // Two small monsters, asked for in turn and with four different answers: each line must hold the
+  // rates of its own monster.
+  const uint32_t second = dv_make_monster(2, 10500);
+  fakegame_set_zone({small, monster, second});
+  const struct {
+    uint32_t m, which;
+    int answer;
+  } asked[] = {{small, 1, 61}, {second, 2, 74}, {small, 2, 72}, {second, 1, 83}};
+  for (const auto &a : asked) {
+    fge.rate_answer = a.answer;
+    rate(a.m, a.which);
+  }
+  enh_sleep_ns(600000000ull);
+  const std::string both = frame();
+  EXPECT_NE(both.find("[ems] 08320000 rate pl 61 ot 72\n"), std::string::npos) << both;
+  EXPECT_NE(both.find("[ems] 08340000 rate pl 83 ot 74\n"), std::string::npos) << both;
   // Thirty-two other monsters fill the table: a new one records nothing.
   emtrace_reset();
   // The fillers are made-up addresses outside the zone, so they take up entries without printing
@@ -314,6 +391,11 @@
   setenv("VORN_EMTRACE_CMD", "1", 1);
   EXPECT_EQ(fakegame_logged([&] { fakegame_call(&cpu, FGE_COMMAND, CMD); }),
             "[cmd] 08300000 act 00000101 pc 08280200 op 11223344 55667788\n");
+  // Another command under another action: nothing in the line may be left from the one before.
+  game_wr32(CMD + 0x40, 0x99887766), game_wr32(CMD + 0x44, 0x13572468);
+  game_wr32(monster + da::action, 0x0203);
+  EXPECT_EQ(fakegame_logged([&] { fakegame_call(&cpu, FGE_COMMAND, CMD + 0x40); }),
+            "[cmd] 08300000 act 00000203 pc 08280240 op 99887766 13572468\n");
   cpu.r[8] = dv_monster(1);
   EXPECT_EQ(fakegame_logged([&] { fakegame_call(&cpu, FGE_COMMAND, CMD); }), "") << "a small monster";
 }
@@ -323,6 +405,19 @@
   game_wr32(dv_body(0) + da::body_yaw, 1234);
   std::string log = frame();
   EXPECT_NE(log.find("[emp] 20000 08300000 z 3 act 00000101 pos 0 0 yaw 1234 hunter 100 200 hz 3 at 0 0 t 0/0/0 mask 00 step 1.000\n"),
+            std::string::npos)
+      << log;
+  // Above, both areas are 3 and the monster stands at 0, 0. Now each of these fields has a value of
+  // its own, and the heights 20 and 60 must not appear, since the line gives x and z.
+  game_wr8(monster + da::area, 5), game_wr8(hunter + da::area, 6);
+  game_wr32(monster + da::action, 0x0304);
+  game_wr32(dv_body(0) + da::body_yaw, 4321);
+  put(dv_body(0), 310.0f, 20.0f, 420.0f);
+  put(hunter, 130.0f, 60.0f, 240.0f);
+  // The next line is due 100 ms after the first. The count below starts from this one.
+  enh_sleep_ns(100000000ull);
+  log = frame();
+  EXPECT_NE(log.find("[emp] 20100 08300000 z 5 act 00000304 pos 310 420 yaw 4321 hunter 130 240 hz 6 "),
             std::string::npos)
       << log;
   int lines = 0;
